The display settings tests spend most of their screen reading on pixels they do not look at. Each message box that opens is recorded as a complete 640x480 picture, although the tests only search it for a line of text. The checks on resolution and depth button labels also read the complete screen to compare a few small pictures. Make these box and label checks read only the part of the screen they examine, so that the tests do less work. They must stay as strict as now, and a test should confirm that a partial reading agrees with the full one.

The cost sits in `test::screen()`. It calls `test::pixel` for every position of the 640x480 screen, which is 307200 calls, and each call looks at four plane bytes through `pc::machine()`. That is reasonable when a test compares two complete screens, but the box and label checks use only a small part of the result.

The box picture is the most frequent case. The action that `answerBox` arms stores `test::screen()` in `boxShot` whenever a box opens, and afterwards the picture is only searched for one line of text. The test that goes through the refused resolution and depth pairs probably arms this once per pair, so the same full reading is repeated many times there.

The label checks have the same imbalance. `RedrawFromBlockKeepsTheStoredPairInTheScratchFields` reads the whole screen to compare label 8 alone. The 640x200 test reads it once and compares four labels, which is better, but four label pictures are still a small fraction of the screen.

I want a picture that keeps the full 640x480 layout but has only one rectangle read into it. `textAt` and `labelShown` index the vector with screen coordinates, so a cropped vector would need an offset in both, and they live in shared headers. With `screenPart` returning a vector of the usual size, both helpers work as they are. Filling 307200 bytes with a constant is one bulk operation and is cheap compared with the same number of `pixel` calls.

I also considered a faster full reader that takes a plane byte at a time and unpacks eight pixels. It would help the complete comparisons too, but it would repeat the knowledge of the planar layout that `test::pixel` already holds. It would also still produce hundreds of thousands of values that no check uses. Reading less is simpler, and `screenPart` can go on using `test::pixel` for each position it needs.

The pixels outside the rectangle need a value that cannot be mistaken for a colour. Zero would be a poor choice, because 0 is black and a label picture may contain it. I use `kNotRead`, 0xFF, while `test::pixel` gives 0 to 15. If a label comparison ever strays outside the rectangle, it meets a value that no label pixel has and the check fails. A glyph pixel expected there fails in the same way.

For the boxes, the rectangle has to cover the three texts that the tests look for. They start at column 28 in row 205, at column 26 in row 210 and at column 28 in row 217. A column is 8 pixels and a line of text is 12 rows. The text at column 26 is 26 characters long and reaches furthest to the right, so the rectangle starts at x 208, is 208 pixels wide, and covers rows 205 to 228.

The mismatch text shows the effect. It has 21 characters from column 28, so it covers x 224 to 391 and rows 205 to 216. At present its check is preceded by 307200 pixel reads. With `boxTextShot` it is preceded by 208 times 24, which is 4992 reads, and every pixel of the text is among them. A pixel such as (0, 0) holds its real colour in the present picture and 0xFF in the new one, and the search for this text does not consult it.

The emptiness of `boxShot` must keep its meaning, because some tests use it to show that no box opened. `boxTextShot` returns a vector of full size whenever the action runs, so the vector is non-empty exactly when it is non-empty now. The action still takes its picture before it queues `keys::Enter`, so the box is still on the screen when its text is read. Only the amount read changes.

For a label, the rectangle follows from data the program already has. The first four bytes of the label picture give its width and height, and the `ButtonRecord` gives the position, to which the shift `dx`, `dy` is added. I take the size from the picture and not from the button face, because I do not want to assume that a shifted label always lies inside its face. For label 7 pressed in, `labelOnScreen(7, 1, 1)` therefore reads exactly the rectangle that `labelShown` compares, one pixel to the right of and below the resting position.

`labelOnScreen` returns the `AssertionResult` of `labelShown` unchanged, so a failure still names the label and the first differing position. Tests with several labels now read the screen once per label instead of sharing one `shot`. Nothing runs the program between those consecutive checks, so they all see the same screen. Each of them costs one small rectangle and one bulk fill.

Timing deserves a thought, since the box picture is taken inside a tick action. `test::pixel` only reads video memory and does not poll, and the machine's virtual time moves at polls. Reading fewer pixels therefore does not change when the box is answered or where the clock stands afterwards. The shorter reading should affect nothing but the host's running time.

The new test should pin the property on which the converted checks rest. It takes the face of button record 7, reads the whole screen once with `test::screen()`, and builds the expected picture by overwriting every pixel outside the face with `kNotRead`. The result of `screenPart` has to equal that picture. An error of one row or column at any edge would show there, as would a swapped width and height unless the face were square. One full reading is justified here, because it is the reference.

There is one obligation for later work. If someone adds a box whose text lies elsewhere, the rectangle in `boxTextShot` has to grow. Forgetting this cannot make a missing text pass, because its glyph pixels would be `kNotRead` and never the text colour, so the new check would fail at once. The comment on `boxTextShot` states the limits, so the reason for such a failure is easy to find.

@@ -32,6 +32,40 @@
 
 using test::labelShown;
 
+// Stands in a partial shot for every pixel that was not read. The screen has the colours 0 to 15,
+// so a check that strays outside the part finds no colour there and fails.
+constexpr uint8_t kNotRead = 0xFF;
+
+// A shot laid out like test::screen(), for the same checks, with one rectangle of the screen in
+// it. Reading a pixel gathers four planes, so a check that looks at a small part of the screen
+// should read that part alone.
+std::vector<uint8_t> screenPart(int left, int top, int width, int height) {
+    std::vector<uint8_t> shot(size_t(kScreenWidth * kScreenHeight), kNotRead);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            shot[size_t(y * kScreenWidth + x)] = test::pixel(x, y);
+    return shot;
+}
+
+// The part of the screen that holds the box texts the tests look for. They start at column 28 in
+// row 205, at column 26 in row 210 and at column 28 in row 217; a character is 8 pixels wide and
+// 12 rows high. The one at column 26 is 26 characters long and reaches furthest right. The text
+// of a further box must lie inside this part, or the part must grow.
+std::vector<uint8_t> boxTextShot() {
+    constexpr int kLeft = 26 * 8, kTop = 205, kWidth = 26 * 8, kHeight = 217 + 12 - kTop;
+    return screenPart(kLeft, kTop, kWidth, kHeight);
+}
+
+// labelShown on the screen as it stands, reading just the pixels under the label picture.
+::testing::AssertionResult labelOnScreen(int record, int dx, int dy) {
+    const ButtonRecord& button = buttonTable[record];
+    // The picture begins with its width and height, 16 bits each.
+    const uint8_t* picture = labelPictures[record];
+    int width = picture[0] | picture[1] << 8, height = picture[2] | picture[3] << 8;
+    int left = button.x + button.labelDx + dx, top = button.y + button.labelDy + dy;
+    return labelShown(screenPart(left, top, width, height), record, dx, dy);
+}
+
 // Fixture with the whole main screen drawn. The tests start from resolution button 8 and depth
 // button 12, which is viewer mode 4. A label lies one record below its button number: button 8
 // shows label record 7.
@@ -43,13 +77,13 @@
         drawAllButtons();
         drawSettings();
     }
-    // The screen of a box that opens, answered with Enter; boxShot stays empty without one.
+    // The text part of a box that opens, answered with Enter; boxShot stays empty without one.
     void answerBox() {
         // Must be armed before the call that may open a box, since that call does not return until
         // the box is answered. The picture is taken before Enter is queued, while the box is still
         // up.
         test::atTick(3, [this] {
-            boxShot = test::screen();
+            boxShot = boxTextShot();
             test::pushKey(keys::Enter);
         });
     }
@@ -122,12 +156,25 @@
     EXPECT_EQ(valid, 30);
 }
 
+TEST_F(Settings, APartialShotHoldsTheScreenInsideAndNoColourOutside) {
+    const ButtonRecord& face = buttonTable[7];
+    // The whole screen is the reference; outside the face its pixels give way to kNotRead.
+    auto expected = test::screen();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            bool inside = x >= face.x && x < face.x + face.width && y >= face.y &&
+                          y < face.y + face.height;
+            if (!inside)
+                expected[size_t(y * kScreenWidth + x)] = kNotRead;
+        }
+    EXPECT_EQ(screenPart(face.x, face.y, face.width, face.height), expected);
+}
+
 TEST_F(Settings, FirstStartDrawingGivesTheFreshPairItsModeNumber) {
     EXPECT_EQ(block::viewerMode, 4);
-    auto shot = test::screen();
-    EXPECT_TRUE(labelShown(shot, 7, 1, 1));  // 640x480 pressed in
-    EXPECT_TRUE(labelShown(shot, 11, 1, 1)); // 16 colours pressed in
-    EXPECT_TRUE(labelShown(shot, 8, 0, 0));  // 800x600 raised
+    EXPECT_TRUE(labelOnScreen(7, 1, 1));  // 640x480 pressed in
+    EXPECT_TRUE(labelOnScreen(11, 1, 1)); // 16 colours pressed in
+    EXPECT_TRUE(labelOnScreen(8, 0, 0));  // 800x600 raised
 }
 
 TEST_F(Settings, RedrawFromBlockKeepsTheStoredPairInTheScratchFields) {
@@ -143,7 +190,7 @@
     // Button pair 9 and 13 is viewer mode 11 with VESA mode 103h in the table above.
     EXPECT_EQ(block::viewerMode, 11);
     EXPECT_EQ(block::vesaMode, 0x103);
-    EXPECT_TRUE(labelShown(test::screen(), 8, 1, 1));
+    EXPECT_TRUE(labelOnScreen(8, 1, 1));
 }
 
 TEST_F(Settings, SixFortyByTwoHundredSwitchesTheDepthToSixteenColours) {
@@ -160,11 +207,10 @@
     // pair being refused.
     EXPECT_EQ(block::depthButton, 12);
     EXPECT_EQ(block::viewerMode, 2);
-    auto shot = test::screen();
-    EXPECT_TRUE(labelShown(shot, 4, 1, 1));  // 640x200 pressed
-    EXPECT_TRUE(labelShown(shot, 7, 0, 0));  // 640x480 raised again
-    EXPECT_TRUE(labelShown(shot, 11, 1, 1)); // 16 colours pressed
-    EXPECT_TRUE(labelShown(shot, 12, 0, 0)); // 256 colours raised
+    EXPECT_TRUE(labelOnScreen(4, 1, 1));  // 640x200 pressed
+    EXPECT_TRUE(labelOnScreen(7, 0, 0));  // 640x480 raised again
+    EXPECT_TRUE(labelOnScreen(11, 1, 1)); // 16 colours pressed
+    EXPECT_TRUE(labelOnScreen(12, 0, 0)); // 256 colours raised
 }
 
 TEST_F(Settings, TheTwoFixedDepthResolutionsSelectTwoHundredFiftySixColours) {
@@ -206,7 +252,7 @@
     EXPECT_EQ(block::resolutionButton, 8);
     EXPECT_EQ(block::depthButton, 12);
     EXPECT_EQ(block::viewerMode, 4);
-    EXPECT_TRUE(labelShown(test::screen(), 6, 0, 0));
+    EXPECT_TRUE(labelOnScreen(6, 0, 0));
 
     offerVesaModes({0x100, 0x101});
     boxShot.clear();
@@ -231,9 +277,8 @@
     EXPECT_EQ(block::resolutionButton, 8);
     EXPECT_EQ(block::viewerMode, 4);
     EXPECT_EQ(block::vesaMode, 0x101);
-    auto shot = test::screen();
-    EXPECT_TRUE(labelShown(shot, 8, 0, 0)); // 800x600 raised again
-    EXPECT_TRUE(labelShown(shot, 7, 1, 1)); // 640x480 still pressed
+    EXPECT_TRUE(labelOnScreen(8, 0, 0)); // 800x600 raised again
+    EXPECT_TRUE(labelOnScreen(7, 1, 1)); // 640x480 still pressed
 }
 
 TEST_F(Settings, NoDriverGivesItsOwnBox) {
@@ -243,7 +288,7 @@
     EXPECT_TRUE(noDriverBox());
     EXPECT_EQ(block::depthButton, 12);
     EXPECT_EQ(block::viewerMode, 4);
-    EXPECT_TRUE(labelShown(test::screen(), 12, 0, 0));
+    EXPECT_TRUE(labelOnScreen(12, 0, 0));
 }
 
 TEST_F(Settings, TheSelectedButtonAgainDoesNothing) {
